The raytrace engine's "Bounding Tree" scene option should never change what a picture shows, but the tests that check pictures of objects don't set it. The sphere's disc, the two-triangle square, the floor shadow and the silhouette comparison with the direct engine are each rendered with the default only, so a fault in the other setting would go unnoticed. Please have these checks hold with the option left out, on and off. Also check, under the same three settings, that the nearer of two spheres on a ray is seen, whichever was declared first.

The disc, square and shadow tests each build one scene from Header("raytrace", W, H) and go straight on to CameraFOV or WorldBegin. The silhouette comparison does the same for its ray image. None of these scenes has an OptionBool line, so each checks whatever the engine does by default. "Bounding Tree" probably defaults to on, which would mean that the path without the tree is never held to a picture of an object here.

That matters because the option chooses how hits are found, and should not affect which hits are found. A fault in either path would show up as missing pixels, a lost shadow or the wrong object in front. These checks already detect the first two, since they compare pixels with computed geometry or with the direct engine. What they lack is a second and third rendering of the same scene with the option set.

I want three settings instead of two: no option line, "on" and "off". Leaving the line out keeps today's scene text exactly as it is, so no present check is lost, and the test does not have to know the default. The two explicit settings then cover both paths even if the default changes later. An array of option strings, kTreeOptions, holds them, and each string is either empty or a complete line ending in a newline, so it can be placed directly after the header.

To apply them, I turn the bodies of the three tests into functions that take the option text, and let the tests keep their names and loop over the array. Wrapping each body in a loop would also work, but it would indent long pixel loops one level deeper for no gain. A parameterized gtest suite would change the test names, which I prefer to keep because someone may filter on them. The ASSERT macros still work, because the new functions return void; a fatal failure leaves the function for one setting and the loop goes on to the next.

Another approach would be to render once per setting and demand that the images are byte for byte equal. I decide against it. Equality alone would accept two images that are wrong in the same way, and at a silhouette it could reject a harmless rounding difference. The present checks say what the picture should be and already carry their own tolerances, such as fewer than 40 pixels in the band around the disc's edge. Repeating them is both stricter about correctness and fairer about rounding.

The flat polygons are the most interesting cases. In the square scene both triangles have z equal to 0 before the translation, and the floor in the shadow scene has y equal to -1 at every vertex, so an axis-aligned box around either has no thickness. If the tree uses such boxes, as is likely, this is where a careless box test would drop hits. The square must still give red plus green equal to 24 * 24 under every setting, and the shadowed floor pixel must still be 51.

For the silhouettes, the option text goes only into the ray scene. The direct engine gets the same scene as before, because the tree is a matter for the raytracer. The comparison itself moves to CompareSilhouettes, while ExpectSameSilhouette keeps its one-argument form and calls it once per setting, so the tests that use it need no change. The direct image is rendered again each time, but at 80 by 60 pixels that is a small cost compared with making the function more complicated.

Visibility order deserves a check of its own, since a tree visits objects in a different order from a plain list. The new scene has a green sphere of radius 0.5 at distance 4 and a red one of radius 3 at distance 8. The square scene shows the scale: a side of 2 units at distance 2 covers 24 pixels in an image 48 high, so the focal distance is 24 pixels there and 12 pixels in an image 24 high. In a 32 by 24 image, the ray through pixel (16, 12) passes about 0.24 from the green centre and must give green. The ray through (12, 12) passes about 1.13 from the green centre and about 2.26 from the red one, so it must give red. Each scene is rendered with the spheres in both orders.

A concrete case shows the difference. Suppose the engine lost the thin triangles only with the tree off. Today the square scene contains no option line, so with the tree on by default the count is 576 and the test passes. With the "off" string in place, the first pixel inside the square would be black where red or green is expected, and the ASSERT_EQ on that pixel would fail.

Because one assertion now runs for several settings, a failure has to say which one it belongs to. A SCOPED_TRACE with the option text does that, and the new sphere test adds the object text so the order is known as well. The disc test keeps its demand that standard error is empty, so it also pins that setting the option prints no notice.

@@ -38,10 +38,15 @@
     for (int k = 0; k < 3; ++k) d[k] /= len;
 }
 
-TEST(RaytraceRender, FlatSphereIsADiscOfTheComputedRadius) {
+// "Bounding Tree" must not change what an image shows: the checks that take
+// option lines are made with the option left out, on and off.
+const char* const kTreeOptions[] = {"", "OptionBool \"Bounding Tree\" on\n", "OptionBool \"Bounding Tree\" off\n"};
+
+void ExpectDisc(const std::string& options) {
+    SCOPED_TRACE("options: " + options);
     const int W = 96, H = 72;
     RunResult r;
-    Image img = Render(Header("raytrace", W, H) +
+    Image img = Render(Header("raytrace", W, H) + options +
                            "CameraFOV 60\nWorldBegin\nColor 1 0.5 0.25\nTranslate 0.5 -0.25 -6\n"
                            "Sphere 2 -2 2 360\nWorldEnd\n",
                        &r);
@@ -76,13 +81,18 @@
     EXPECT_LT(band, 40);
 }
 
+TEST(RaytraceRender, FlatSphereIsADiscOfTheComputedRadius) {
+    for (const char* options : kTreeOptions) ExpectDisc(options);
+}
+
 // Two triangles sharing a diagonal cover a square: every pixel whose centre
 // lies in the square is exactly one triangle's colour, nothing leaks out.
-TEST(RaytraceRender, TwoTrianglesCoverTheSquareExactlyOnce) {
+void ExpectCoveredSquare(const std::string& options) {
+    SCOPED_TRACE("options: " + options);
     const int W = 64, H = 48;
     // The square is shifted by 0.01 (0.12 pixels) so that no pixel centre
     // lies on its diagonal.
-    Image img = Render(Header("raytrace", W, H) +
+    Image img = Render(Header("raytrace", W, H) + options +
                        "WorldBegin\nTranslate 0.01 0 -2\nColor 1 0 0\n"
                        "PolySet \"P\" 3 1  -1 -1 0  1 -1 0  1 1 0  0 1 2 -1\n"
                        "Color 0 1 0\n"
@@ -107,9 +117,14 @@
     EXPECT_EQ(red + green, 24 * 24);
 }
 
-TEST(RaytraceRender, PointLightCastsAShadowOnTheFloor) {
+TEST(RaytraceRender, TwoTrianglesCoverTheSquareExactlyOnce) {
+    for (const char* options : kTreeOptions) ExpectCoveredSquare(options);
+}
+
+void ExpectShadowOnTheFloor(const std::string& options) {
+    SCOPED_TRACE("options: " + options);
     const int W = 64, H = 48;
-    Image img = Render(Header("raytrace", W, H) +
+    Image img = Render(Header("raytrace", W, H) + options +
                        "WorldBegin\nPointLight 0 5 -5  1 1 1  36\n"
                        "Ka 0.2\nKd 0.8\n"
                        "PolySet \"P\" 4 1  -20 -1 -20  20 -1 -20  20 -1 20  -20 -1 20  0 1 2 3 -1\n"
@@ -125,6 +140,27 @@
     EXPECT_GT(lit[0], 150);
     // The top of the sphere faces the light.
     EXPECT_GT(img.at(32, 15)[0], 120);
+}
+
+TEST(RaytraceRender, PointLightCastsAShadowOnTheFloor) {
+    for (const char* options : kTreeOptions) ExpectShadowOnTheFloor(options);
+}
+
+// A small green sphere in front of a large red one: green in the middle, red
+// around it, whichever sphere was declared first.
+TEST(RaytraceRender, TheNearerSphereIsSeenInEitherOrder) {
+    const std::string nearer = "Color 0 1 0\nXformPush\nTranslate 0 0 -4\nSphere 0.5 -0.5 0.5 360\nXformPop\n";
+    const std::string farther = "Color 1 0 0\nXformPush\nTranslate 0 0 -8\nSphere 3 -3 3 360\nXformPop\n";
+    for (const char* options : kTreeOptions)
+        for (const std::string& objects : {nearer + farther, farther + nearer}) {
+            SCOPED_TRACE(options + objects);
+            Image img = Render(Header("raytrace", 32, 24) + options + "WorldBegin\n" + objects + "WorldEnd\n");
+            ASSERT_TRUE(img.ok);
+            const uint8_t* middle = img.at(16, 12);
+            EXPECT_TRUE(middle[0] == 0 && middle[1] == 255 && middle[2] == 0);
+            const uint8_t* around = img.at(12, 12);
+            EXPECT_TRUE(around[0] == 255 && around[1] == 0 && around[2] == 0);
+        }
 }
 
 TEST(RaytraceRender, OptionsParseAndLeaveFlatImagesAlone) {
@@ -218,9 +254,11 @@
 // Coverage (non-background pixels) of the same scene under both engines.
 // They differ at most in a thin band along the silhouette: every pixel on
 // which they disagree touches a pixel of the other kind in the ray image.
-void ExpectSameSilhouette(const std::string& objects) {
+// The option lines go to the raytrace engine alone.
+void CompareSilhouettes(const std::string& options, const std::string& objects) {
+    SCOPED_TRACE("options: " + options);
     const int W = 80, H = 60;
-    Image ray = Render(Header("raytrace", W, H) + "WorldBegin\n" + objects + "WorldEnd\n");
+    Image ray = Render(Header("raytrace", W, H) + options + "WorldBegin\n" + objects + "WorldEnd\n");
     Image direct = Render(Header("direct", W, H) + "WorldBegin\n" + objects + "WorldEnd\n");
     ASSERT_TRUE(ray.ok);
     ASSERT_TRUE(direct.ok);
@@ -247,6 +285,10 @@
     EXPECT_LT(differ, both / 10);
 }
 
+void ExpectSameSilhouette(const std::string& objects) {
+    for (const char* options : kTreeOptions) CompareSilhouettes(options, objects);
+}
+
 TEST(RaytraceRender, DirectEngineAgreesOnASphere) {
     ExpectSameSilhouette("Translate -0.3 0.2 -4\nSphere 1.2 -1.2 1.2 360\n");
 }
